The text service tests cover PolishTextWithAction thinly. No test runs an action that has a provider and model of its own, and the size limit, early refusals, provider errors and the queue of waiting callers are checked through PolishText alone. A text sent to the wrong provider, or a missing key judged by the wrong provider, would pass unnoticed. Please cover those cases for action calls, and keep what is checked for PolishText. The action list that one test sets up must also not reach the next test when an assertion fails.

The service offers two methods on the bus, and the helper `polish` already reaches both: without an action id it calls PolishText, and with one it calls PolishTextWithAction. Most tests never pass that argument, though. The size limit calls `polish(c.text)`, the early failures call `polish(c.text, &watch)`, the 401 case calls `polish(text)`, and the queue test issues PolishText directly. The action method could diverge in any of these respects and those tests would still pass.

The larger gap is in the actions themselves. The one action that the existing test adds is built with `std::nullopt` as its provider, so every run there goes to the default provider. `ActionRecord` can carry a whole `PolishSettings` with its own provider id, base URL and model, and the contract of `settings_for_action` is that a run then uses those together with the action's prompt. That combination decides where the user's text goes, so it deserves a test of its own.

There is also a weakness in how that test cleans up. It empties the action state with `service_app().actions().lock().value().reset()` as its last statement. Its loop contains `ASSERT_TRUE(call.ok)`, and a failing `ASSERT_TRUE` returns from the test body at once. The list with `translate-en` in it would then stay in the shared `FakeApp` for whatever test runs next.

I move that reset into the fixture's `SetUp`, beside the call that restores the default settings. Each test then starts with no mirrored list, whatever happened before it. A reset in `TearDown` would work as well, but `SetUp` is already where the settings get their known state, and the two belong together. Building the list moves into `use_translate_action`, which takes an optional provider, because the new tests need the same action in several forms.

For the routing test I use a second `LoopbackServer`, not a second path on the first one. With two servers I can assert directly that the default provider received nothing. The action's provider record gets the model "other-model" and the prompt "Never sent.", which must not appear in the request, because the `systemPrompt` member of an action's provider is documented as unused. The request must carry "Translate.", the action's own prompt.

As an example, take the text "some text" with the id `translate-en`. In the present setup that action has no provider, so the request goes to `provider_` with the prompt "Translate.". In the new test the same id sends one request to the second server, with the model "other-model" and the prompt "Translate.", and the answer is "From the other". `provider_` has recorded no request at that point.

The test then makes the default rewrite through both methods while the action is still in the list. Both answers must be `kRewrite`, both requests must go to `provider_` with the model "test-model", and the second server must still have exactly one request. This catches a service that lets an action's provider leak into later default runs, which a check of the action call alone would miss.

The key needs separate attention. The routing test gives both providers the id in `kProviderId`, so it cannot show whose key is read. A second test therefore pairs a provider that has a saved key with the id "nokey", which has none, and then swaps the roles. When only the action's provider has a key, the action must succeed with the saved key in its authorization header, while PolishText is refused. When only the default provider has one, the action must be refused and nothing more may be sent.

For the text of the second refusal I compare with the refusal that PolishText gives in the first half of the same test. The exact wording is pinned by the early failure table, so spelling it again would only create a second place to maintain. What matters here is that the same cause gives the caller the same message through either method. I also check the error name, so that an unrelated bus error does not pass as the expected refusal.

For the cases that should hold for both methods I add a small table, `kMethods`, with PolishText and PolishTextWithAction on the id "polish". The size limit, the early failures and the 401 case loop over it, with a trace that names the method. I considered making the method a second gtest parameter of `EarlyFailureTest`, but that would change the test names and the instantiation for little gain, and the other two cases are not parameterized at all.

In the early failure test, each pass of the loop needs a fresh `ScreenWatch`, because `first_seen` would otherwise carry over from one method to the next. The provider check can stay cumulative, since neither method may send anything. The string of 12001 characters, for instance, is refused today through PolishText only; with the loop, the action call must give the same message, show no panel and send no request.

The queue test contains its own copy of the `g_dbus_connection_call` block, because `polish` waits for the answer and cannot leave a call pending. I split `polish` so that a new `start_polish` issues the call and returns the shared `CallResult`, and `polish` pumps the main loop on top of it. The queue test can then start its eight calls with one line each, and the duplicate block goes away. The pending call keeps its own reference to the connection, so `start_polish` may release its pointer on return.

Those eight calls now alternate, with even indexes using PolishText and odd ones PolishTextWithAction. The limit is defined on rewrites, with one running and four more allowed to wait, so five calls should still be rewritten and three told that the service is busy. If each method kept a queue of its own, four calls would arrive at each and all eight would be accepted, so the mixed test notices that where the present one cannot.

One detail of the split is timing. `started` is now taken just before `start_polish`, so `took` also includes fetching the bus connection, which is normally a shared one that is already open. The lower bounds that tests put on `took` can only be met more easily by that, and by a negligible amount. I leave out what an action with its own provider does when no default settings exist, because the declarations do not settle it and a test should not invent the rule.

@@ -58,6 +58,16 @@
 constexpr const char* kRewrite = "Polished text";
 constexpr const char* kErrorName = "com.corvane.tessivo.Error.Failed";
 
+// The two ways of asking for the default rewrite. What holds for one must hold for the other.
+struct Method {
+  const char* name;
+  const char* action_id;  // null for PolishText
+};
+constexpr Method kMethods[] = {{"PolishText", nullptr}, {"PolishTextWithAction", "polish"}};
+
+// The action that use_translate_action adds.
+constexpr const char* kTranslateId = "translate-en";
+
 class FakeApp final : public framework::AppHandle {
  public:
   FakeApp() {
@@ -90,6 +100,21 @@
 void use_settings(std::optional<PolishSettings> settings) {
   auto access = service_app().settings().lock();
   access.value() = std::move(settings);
+}
+
+// Puts a second action behind the default one, with a prompt of its own and, when given, a
+// provider of its own.
+void use_translate_action(std::optional<PolishSettings> provider = std::nullopt) {
+  ActionList list = default_action_list();
+  list.actions.push_back(ActionRecord{kTranslateId, "译成英文", std::string("Translate."),
+                                      std::move(provider), ""});
+  auto access = service_app().actions().lock();
+  access.value() = std::move(list);
+}
+
+// Back to the state before any list was mirrored: the default action alone.
+void forget_actions() {
+  service_app().actions().lock().value().reset();
 }
 
 PolishSettings settings_for(const LoopbackServer& provider, std::string provider_id = kProviderId) {
@@ -183,13 +208,12 @@
   call.text = error->message;
 }
 
-// Calls PolishText (or, with an action id, PolishTextWithAction) through the session bus, as
-// another program would, and waits for the answer while the main loop serves the request.
-CallResult polish(const std::string& text, ScreenWatch* watch = nullptr,
-                  Clock::duration limit = 20s, const char* action_id = nullptr) {
+// Starts PolishText (or, with an action id, PolishTextWithAction) through the session bus, as
+// another program would. The answer lands in the result while the main loop turns.
+std::shared_ptr<CallResult> start_polish(const std::string& text,
+                                         const char* action_id = nullptr) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   auto call = std::make_shared<CallResult>();
-  const auto started = Clock::now();
   g_dbus_connection_call(bus.get(), "com.corvane.tessivo", "/com/corvane/tessivo",
                          "com.corvane.tessivo.Services",
                          action_id ? "PolishTextWithAction" : "PolishText",
@@ -198,6 +222,15 @@
                          G_VARIANT_TYPE("(s)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, on_reply,
                          new std::shared_ptr<CallResult>(call));
+  return call;
+}
+
+// Makes the call of start_polish and waits for the answer while the main loop serves the
+// request.
+CallResult polish(const std::string& text, ScreenWatch* watch = nullptr,
+                  Clock::duration limit = 20s, const char* action_id = nullptr) {
+  const auto started = Clock::now();
+  const std::shared_ptr<CallResult> call = start_polish(text, action_id);
   const bool answered = pump_until([&] { return call->answered; }, limit,
                                    [&] { if (watch) watch->sample(); });
   call->took = Clock::now() - started;
@@ -262,6 +295,8 @@
   void SetUp() override {
     ASSERT_TRUE(probe_.connected());
     use_settings(settings_for(provider_));
+    // Here and not at the end of a test, which a failed assertion would skip.
+    forget_actions();
   }
 
   LoopbackServer provider_;
@@ -289,13 +324,7 @@
 TEST_F(TextServiceTest, ActionsRunWithTheirOwnPromptAndAnUnknownIdIsNamed) {
   provider_.reply(kChatPath, 200,
                   R"({"choices":[{"message":{"content":"<think>weighing</think>\n\nRewritten"}}]})");
-  {
-    auto access = service_app().actions().lock();
-    ActionList list = default_action_list();
-    list.actions.push_back(
-        ActionRecord{"translate-en", "译成英文", std::string("Translate."), std::nullopt, ""});
-    access.value() = std::move(list);
-  }
+  use_translate_action();
 
   struct Case {
     const char* name;
@@ -305,7 +334,7 @@
   const Case cases[] = {
       {"PolishText", nullptr, "Polish the text."},
       {"the default action by id", "polish", "Polish the text."},
-      {"another action", "translate-en", "Translate."},
+      {"another action", kTranslateId, "Translate."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,8 +355,74 @@
   EXPECT_EQ(unknown.error_name, kErrorName);
   EXPECT_EQ(unknown.text, "找不到动作“nope”。");
   EXPECT_EQ(provider_.requests().size(), before);
-
-  service_app().actions().lock().value().reset();
+}
+
+// An action with a provider of its own sends the text there, with its own model and prompt, and
+// the default provider never sees it; default rewrites stay with the default provider.
+TEST_F(TextServiceTest, AnActionWithItsOwnProviderAsksThatOneAndLeavesTheDefaultAlone) {
+  LoopbackServer other;
+  other.reply(kChatPath, 200, R"({"choices":[{"message":{"content":"From the other"}}]})");
+  provider_.reply(kChatPath, 200, kRewriteReply);
+  PolishSettings own = settings_for(other);
+  own.model = "other-model";
+  own.systemPrompt = "Never sent.";  // an action's prompt is its own member, not this one
+  use_translate_action(own);
+
+  const CallResult by_action = polish("some text", nullptr, 20s, kTranslateId);
+
+  ASSERT_TRUE(by_action.ok) << by_action.text;
+  EXPECT_EQ(by_action.text, "From the other");
+  EXPECT_TRUE(provider_.requests().empty()) << "the default provider got the action's text";
+  const auto to_other = other.requests();
+  ASSERT_EQ(to_other.size(), 1u);
+  const auto other_body = nlohmann::json::parse(to_other[0].body, nullptr, false);
+  ASSERT_FALSE(other_body.is_discarded()) << to_other[0].body;
+  EXPECT_EQ(other_body["model"], "other-model");
+  EXPECT_EQ(other_body["messages"][0]["content"], "Translate.");
+  EXPECT_EQ(other_body["messages"][1]["content"], "some text");
+
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const CallResult call = polish("some text", nullptr, 20s, method.action_id);
+    ASSERT_TRUE(call.ok) << call.text;
+    EXPECT_EQ(call.text, kRewrite);
+    const auto requests = provider_.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto body = nlohmann::json::parse(requests.back().body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << requests.back().body;
+    EXPECT_EQ(body["model"], "test-model");
+  }
+  EXPECT_EQ(provider_.requests().size(), 2u);
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
+// The key that counts is the one saved for the provider the run uses, whatever is saved for
+// the other one.
+TEST_F(TextServiceTest, AnActionsOwnProviderDecidesWhoseKeyIsUsed) {
+  provider_.reply(kChatPath, 200, kRewriteReply);
+  const PolishSettings with_key = settings_for(provider_);
+  const PolishSettings without_key = settings_for(provider_, "nokey");
+
+  // Only the action's provider has a key: the default rewrite is refused, the action runs.
+  use_settings(without_key);
+  use_translate_action(with_key);
+  const CallResult default_refused = polish("some text");
+  EXPECT_FALSE(default_refused.ok);
+  EXPECT_TRUE(provider_.requests().empty());
+  const CallResult by_action = polish("some text", nullptr, 20s, kTranslateId);
+  ASSERT_TRUE(by_action.ok) << by_action.text;
+  const auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kKey);
+
+  // Only the default provider has one: the action is refused in the same words.
+  use_settings(with_key);
+  use_translate_action(without_key);
+  const CallResult action_refused = polish("some text", nullptr, 20s, kTranslateId);
+  EXPECT_FALSE(action_refused.ok);
+  EXPECT_EQ(action_refused.error_name, kErrorName);
+  EXPECT_EQ(action_refused.text, default_refused.text);
+  EXPECT_EQ(provider_.requests().size(), 1u) << "the refused action reached the provider";
 }
 
 TEST_F(TextServiceTest, SelectionLimitCountsScalarValuesNotBytes) {
@@ -342,8 +437,11 @@
   };
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.name);
-    const CallResult call = polish(c.text);
-    EXPECT_TRUE(call.ok) << call.text;
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      const CallResult call = polish(c.text, nullptr, 20s, method.action_id);
+      EXPECT_TRUE(call.ok) << call.text;
+    }
   }
 }
 
@@ -372,15 +470,18 @@
       use_settings(settings_for(provider_, "deep/seek"));
       break;
   }
-  ScreenWatch watch(probe_);
-
-  const CallResult call = polish(c.text, &watch);
-
-  EXPECT_FALSE(call.ok);
-  EXPECT_EQ(call.error_name, kErrorName);
-  EXPECT_EQ(call.text, c.expected);
-  EXPECT_FALSE(watch.first_seen) << "a panel was shown";
-  EXPECT_TRUE(provider_.requests().empty());
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ScreenWatch watch(probe_);
+
+    const CallResult call = polish(c.text, &watch, 20s, method.action_id);
+
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error_name, kErrorName);
+    EXPECT_EQ(call.text, c.expected);
+    EXPECT_FALSE(watch.first_seen) << "a panel was shown";
+    EXPECT_TRUE(provider_.requests().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,11 +509,14 @@
   ASSERT_FALSE(direct.ok());
   ASSERT_NE(direct.error().find("401"), std::string::npos) << direct.error();
 
-  const CallResult call = polish(text);
-
-  EXPECT_FALSE(call.ok);
-  EXPECT_EQ(call.error_name, kErrorName);
-  EXPECT_EQ(call.text, direct.error());
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const CallResult call = polish(text, nullptr, 20s, method.action_id);
+
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error_name, kErrorName);
+    EXPECT_EQ(call.text, direct.error());
+  }
 }
 
 // Keeps provider requests waiting until released (or for at most 15 s, so the server can
@@ -475,15 +579,10 @@
     --inside;
     res.set_content(kRewriteReply, "application/json");
   });
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // Both methods in turn: they share one line.
   std::vector<std::shared_ptr<CallResult>> calls;
   for (int i = 0; i < 8; ++i) {
-    calls.push_back(std::make_shared<CallResult>());
-    g_dbus_connection_call(bus.get(), "com.corvane.tessivo", "/com/corvane/tessivo",
-                           "com.corvane.tessivo.Services", "PolishText",
-                           g_variant_new("(s)", "hello"), G_VARIANT_TYPE("(s)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, on_reply,
-                           new std::shared_ptr<CallResult>(calls.back()));
+    calls.push_back(start_polish("hello", kMethods[i % 2].action_id));
   }
   ASSERT_TRUE(pump_until(
       [&] {
